The actions log tests call WriteLogLine and throw away its answer, although the function promises to say whether the entry reached the file. A write that claims success without an open log, or failure after the bytes have landed, passes unnoticed. The answer should be checked for written entries, for handles that are not an open log, after closing, and after a failed open. The test for skipped writes should also confirm its claim that no message box appears, and that a log opened after such refusals takes entries again. The program itself stays as it is.

WriteLogLine returns a bool that says whether the entry reached the file, and it documents that a run goes on either way. That makes the return value the only sign a caller has that a line is missing from the log. RunResult has a logWritten member, described as true when every entry reached Actions_Log.txt, and it probably rests on this answer. The log tests call WriteLogLine as a bare statement in each place, so half of what the function promises is not tested.

The bytes read back from the file do not make up for this. Suppose WriteLogLine returned true for a handle of 0 while writing nothing. Under the present lines, the loop over the invalid handles discards that true, the file still reads "kept\r\n", and the test passes. With the answer checked, the first handle in the loop, LogHandle{0}, fails with "handle 0" in the output. The opposite mistake is hidden too: if an empty entry wrote its CRLF but answered false, the file would still match "first\r\ntwo\r\nlines\r\n\r\n\r\n", and only EXPECT_TRUE on that call would expose it.

I could write one separate test for the return value, but the existing tests already set up the situations that matter: a good log, handles that are not open, a closed log, a read-only file and an unknown payload folder. A separate test would repeat that setup and keep the answer apart from the bytes it describes. Wrapping the calls where they stand puts both facts in the same test, so a disagreement between them shows at once. I use EXPECT rather than ASSERT for the answers, because a wrong answer should not prevent the file contents from being compared as well.

In the loop, all five handles go through one EXPECT line, so a failure without more detail would not say which handle caused it. Streaming the handle value into the message solves that. LogHandle is a std::int16_t, so it prints as a number and not as a character. The valid log stays open throughout the loop, and the "kept" entry written afterwards must answer true. This shows that refused writes and ignored closes on other handles do not disturb the open log.

The comment above that loop also says that no box is shown, yet the test never looks at platform.messages. I add that check at the end of the test. It is a modest one, since WriteLogLine and CloseActionsLog take no Platform and only OpenActionsLog receives the fake, but the test then verifies the claim it makes in its own comment.

One further case belongs in the same test. After the log is closed, a write to its handle must answer false, and the next open may well return the same number. If the refusal were remembered against that number, the next log would lose its entries. So I open the log a second time in the same folder, expect the "next run" entry to answer true, and read the file back. It must hold "next run\r\n" and not "kept\r\nnext run\r\n", because opening creates or empties the log.

The two failed-open cases need the same care. With the read-only file, OpenActionsLog returns kNoLog and the "lost" entry must answer false, while the old text and the single warning stay checked as they are. For the empty payload folder, the test compares the returned handle directly and never writes to it. I keep the handle in a variable, write to it and close it before the message count is compared. The expected count of 1 then covers the whole open, write and close cycle and not the open alone.

None of these expectations goes beyond the documented behaviour: a handle of 0 or less means no log, an unopened or closed handle is ignored on close, and the answer follows whether the entry reached the file. I still have to check the implementation for the empty entry, which should answer true because its CRLF is written. The expected file contents and message texts already in these tests stay unchanged, and no production code needs to change.

@@ -93,11 +93,13 @@
 
     const LogHandle log = OpenActionsLog(folder.Path(), platform);
     ASSERT_GT(log, 0);
-    WriteLogLine(log, "first");
+    // Each write also answers whether its entry reached the file. The answer is checked beside the
+    // bytes, so that the two cannot disagree unnoticed.
+    EXPECT_TRUE(WriteLogLine(log, "first"));
     // A CRLF is added even after text that already ends in one, and an empty entry still adds a
     // line. The three calls give five CRLFs in all.
-    WriteLogLine(log, "two\r\nlines\r\n");
-    WriteLogLine(log, "");
+    EXPECT_TRUE(WriteLogLine(log, "two\r\nlines\r\n"));
+    EXPECT_TRUE(WriteLogLine(log, ""));
     CloseActionsLog(log);
 
     EXPECT_EQ(ReadFileBytes(folder / "Actions_Log.txt"), "first\r\ntwo\r\nlines\r\n\r\n\r\n");
@@ -110,18 +112,28 @@
     const LogHandle log = OpenActionsLog(folder.Path(), platform);
     ASSERT_GT(log, 0);
     // Zero, kNoLog, -32768, 32767 and the handle after the open one are each treated as no log.
-    // Writing to or closing any of them changes nothing and shows no box.
+    // Writing to or closing any of them changes nothing and shows no box, and the write answers
+    // that its entry did not reach the file.
     for (LogHandle none : {LogHandle{0}, kNoLog, LogHandle{-32768}, LogHandle{32767}, static_cast<LogHandle>(log + 1)}) {
-        WriteLogLine(none, "must not appear");
+        EXPECT_FALSE(WriteLogLine(none, "must not appear")) << "handle " << none;
         CloseActionsLog(none);
     }
-    WriteLogLine(log, "kept");
+    EXPECT_TRUE(WriteLogLine(log, "kept"));
     CloseActionsLog(log);
-    WriteLogLine(log, "after closing");  // a closed log takes nothing more
+    EXPECT_FALSE(WriteLogLine(log, "after closing"));  // a closed log takes nothing more
     CloseActionsLog(log);
 
     // Only the entry written between opening and the first close reaches the file.
     EXPECT_EQ(ReadFileBytes(folder / "Actions_Log.txt"), "kept\r\n");
+
+    // The refusals are not remembered. The next open may return the same number, and its log takes
+    // entries again.
+    const LogHandle next = OpenActionsLog(folder.Path(), platform);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WriteLogLine(next, "next run"));
+    CloseActionsLog(next);
+    EXPECT_EQ(ReadFileBytes(folder / "Actions_Log.txt"), "next run\r\n");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(ActionsLog, UnwritableLogWarnsOnceAndKeepsTheOldText) {
@@ -134,7 +146,8 @@
     SetReadOnly(path, true);
 
     const LogHandle log = OpenActionsLog(folder.Path(), platform);
-    WriteLogLine(log, "lost");
+    // The answer is the only sign that this entry is lost, since no second box is shown for it.
+    EXPECT_FALSE(WriteLogLine(log, "lost"));
     CloseActionsLog(log);
 
     EXPECT_EQ(log, kNoLog);
@@ -152,7 +165,12 @@
     FakePlatform platform;
     // An empty payload folder still gives exactly one warning, and its text ends at the line break
     // with no path after it.
-    EXPECT_EQ(OpenActionsLog("", platform), kNoLog);
+    const LogHandle log = OpenActionsLog("", platform);
+    EXPECT_EQ(log, kNoLog);
+    // The write and the close come before the boxes are counted, so the one warning stands for the
+    // whole cycle.
+    EXPECT_FALSE(WriteLogLine(log, "nowhere to go"));
+    CloseActionsLog(log);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Can't open the log file:\r\n");
 }
